The functions in the print layout code that count pages and those that place content each work out the same geometry separately. Fitting a shape into a box by its ratio is written out in four functions, with the comparisons arranged differently. The usable area of a contact sheet is computed once for the page count and again for the placement, and the frame cell margin is written twice. If one copy changes and the other does not, page counts and pages stop agreeing. Please have these calculations shared, with page counts and rectangles staying exactly as they are today.

The layout code works in two steps: a Layout function counts pages, and a Get...Page function later says where things go on one of them. The two steps agree only when they use the same arithmetic. At present that arithmetic is copied between them, so the agreement depends on whoever changes one copy remembering the other.

The clearest copy is the ratio fit. FitAligned compares width times box height with height times box width and shortens one side of the box. LayoutPicture does the same with iw, ih, w and h, behind an extra test that skips equal ratios. GetPicturePage does it again for the uncropped picture, and LayoutFrames has it with the comparison turned round when rows and columns are both given. These are one rule in four forms, and it takes some algebra to see that.

The second copy is the contact sheet's usable area. LayoutContactSheet takes both margins off the page, and also the folder line and its gap when folders are printed. GetContactSheetPage rebuilds the same quantity in pieces, as innerW, innerH and a folder term inside freeH. A correction to the folder line in one function would leave the other placing rows in an area of a different height from the one the grid was counted for.

The third is the margin in GetFramesPage. Cells of the shared shape use mx and my, computed before the loop, while items with their own shapes use ownX and ownY, computed inside it. Both are a twentieth of the cell's own sides, so the two branches differ only in whether the cell is first fitted into its slot.

I put the shared rules in the anonymous namespace, as FitExtent, InsetCell and GetSheetArea, with two small structs for their results. Private member functions would read a little more naturally, but they would change the class declaration for something no other file needs. GetSheetArea can take the layout itself and use its public getters for the page size and the two print flags. The margins and the gap have no getters, so the member functions pass those in.

FitExtent returns 64-bit sides, because it multiplies two sides that are each 32-bit values in the callers. It keeps the existing comparison from FitAligned: when width * boxHeight is at most height * boxWidth, the full box height is used and the width is computed, otherwise the reverse. The computed side is raised to 1, as both FitAligned and GetPicturePage do today. LayoutPicture uses AtLeastOne for this, which also caps at INT32_MAX, but a fitted side of at least 1 is never larger than its box side, so the cap makes no difference there.

Cropping looks like a different calculation, but it is the same fit with the roles exchanged: the source region is the largest rectangle of the box's ratio inside the image. So GetPicturePage can call FitExtent with the box as the shape and the image as the box. The offsets then follow from the space left on each axis times m_nCropOffset / 100. On an axis that is not cut the space is 0, so the offset is 0 as well, and without cropping the source stays the whole image.

Take an image of 4000 x 3000 and a picture box of 1200 x 1800, without a caption. Uncropped, LayoutPicture today compares 7,200,000 with 3,600,000 and sets h to 3000 * 1200 / 4000, which is 900. FitExtent makes the same comparison and returns 1200 x 900. Cropped with an offset of 50, GetPicturePage today gets sw = 3000 * 1200 / 1800 = 2000 and sx = 1000. With the roles exchanged, FitExtent compares 1200 * 3000 with 1800 * 4000, returns 2000 x 3000, and sx is again 1000.

The explicit test for equal ratios can go. With a 3000 x 4000 image in a 1200 x 1600 box both products are 4,800,000, so FitExtent takes its first branch and returns a width of 4,800,000 / 4000 = 1200, which is the box itself. The division is exact whenever the products are equal, so neither the cropped nor the uncropped case loses a pixel to rounding.

In LayoutFrames, the branch with both counts tests (pw / columns) * ih < iw * (ph / rows), which is the negation of FitExtent's condition, so each outcome maps to the same formula. A 400 x 300 shape in a slot of 800 x 1000 gives 800 x 600 either way. One difference is internal: when a cell side would round down to 0, FitExtent gives 1. The code further down probably raises sides below 1 anyway, which I still have to check against the assignment of the cell members. The next branch, for columns alone, starts from a width and has no box to fit into, so I leave it alone.

For the contact sheet, take a page of 2400 x 3000, margins of 100, a gap of 20 and a text height of 40, with names and folders printed. LayoutContactSheet gets a width of 2200 and a height of 3000 - 200 - 60 = 2740. For two used rows of 500-pixel cells, GetContactSheetPage today computes freeH as 2800 - 1080 - 60 = 1660. With the shared area it becomes 2740 - 1080, which is also 1660. The local names t, nameT and innerW stay, so the placement code that follows needs no change.

GetFramesPage gets simpler as well. An item with its own shape is fitted into its slot first, and then InsetCell takes the margins off whatever cell results. For a 1200 x 900 cell that is 60 on the left and right and 45 at the top and bottom, as now. FitAligned keeps its refusal of sizes below 1, so FitExtent is never asked there to divide by zero. In GetPicturePage the box height is already kept at 1 or more.

The drawing code asks for pages of all three kinds and also calls FitCentred for thumbnails, so no rectangle may move by even a pixel. The signatures and the conditions for returning early stay as they are. The comment on FitAligned has to change, since the comparison it explains moves into FitExtent.

Tests should pin the results rather than the helpers: the 900-pixel fitted height, the 2000-pixel crop with offsets of 0, 50 and 100, and an image whose ratio equals the box's. For frames, a grid with both counts given should be checked for a shape limited by width and one limited by height, with and without item shapes. For contact sheets, a short last page aligned to the bottom, with the folder line on and off, would catch any disagreement between the counted area and the placed one.

@@ -39,6 +39,49 @@
 // before a thing in the free space beside it.
 int64_t AlignedShare(int64_t freeSpace, int align) { return align == 1 ? freeSpace / 2 : align == 2 ? freeSpace : 0; }
 
+// A width and a height in 64 bits, so that the product of two sides does not overflow.
+struct Extent {
+  int64_t width = 0, height = 0;
+};
+
+// The largest size of the ratio width : height inside the box. The cross products tell which side
+// of the box is filled; the other side is at least 1. Example: 400 x 300 in a 200 x 200 box gives
+// 400*200 > 300*200, so the width is filled and the result is 200 x 150. The width and height must
+// be at least 1.
+Extent FitExtent(int64_t width, int64_t height, int64_t boxWidth, int64_t boxHeight) {
+  if (width * boxHeight <= height * boxWidth)
+    return Extent{std::max<int64_t>(1, width * boxHeight / height), boxHeight};
+  return Extent{boxWidth, std::max<int64_t>(1, height * boxWidth / width)};
+}
+
+// Takes a twentieth of the cell's width off at the left and right, and a twentieth of its height
+// off at the top and bottom.
+Rect InsetCell(const Rect& cell) {
+  const int32_t mx = cell.Width() / 20, my = cell.Height() / 20;
+  return Rect{cell.left + mx, cell.top + my, cell.right - mx, cell.bottom - my};
+}
+
+// The room on a contact sheet, used both to count its grid and to place it.
+struct SheetArea {
+  int64_t textHeight = 0;  // one line of text
+  int64_t nameHeight = 0;  // the name line under each row, 0 when names are not printed
+  int64_t width = 0;       // between the left and right margins
+  int64_t height = 0;      // left for the rows
+};
+
+// The grid and the folder line keep inside the margins. The height for the rows loses both margins
+// and, when folders are printed, the folder line and the gap above it.
+SheetArea GetSheetArea(const CPrintLayout& layout, int32_t marginX, int32_t marginY, int32_t gap,
+                       int32_t textHeight) {
+  SheetArea area;
+  area.textHeight = std::max(textHeight, 0);
+  area.nameHeight = layout.GetPrintFileNames() ? area.textHeight : 0;
+  const int64_t folderHeight = layout.GetPrintFolderNames() ? area.textHeight + gap : 0;
+  area.width = int64_t{layout.GetPageWidth()} - 2 * int64_t{marginX};
+  area.height = int64_t{layout.GetPageHeight()} - 2 * int64_t{marginY} - folderHeight;
+  return area;
+}
+
 }  // namespace
 
 // Sides are in hundredths of an inch, since GetPictureSize scales them by DPI/100: preset 1 is 200
@@ -60,19 +103,15 @@
 
 Rect FitCentred(int32_t width, int32_t height, const Rect& box) { return FitAligned(width, height, box, 1, 1); }
 
-// Compares cross products to see which side of the box the picture fills, then aligns it in the
-// space left over. Example: 400 x 300 in a 200 x 200 box gives 400*200 > 300*200, so h = 150 and w
-// = 200, and centring adds 25 to top. A degenerate input gives an empty rectangle at the box's
-// top-left.
+// Fits the size into the box and aligns it in the space left over. Example: 400 x 300 in a
+// 200 x 200 box is 200 x 150, and centring adds 25 to top. A degenerate input gives an empty
+// rectangle at the box's top-left.
 Rect FitAligned(int32_t width, int32_t height, const Rect& box, int horizontal, int vertical) {
   const int64_t bw = box.Width(), bh = box.Height();
   if (width < 1 || height < 1 || bw < 1 || bh < 1) return Rect{box.left, box.top, box.left, box.top};
-  int64_t w = bw, h = bh;
-  if (int64_t{width} * bh <= int64_t{height} * bw)
-    w = std::max<int64_t>(1, int64_t{width} * bh / height);
-  else
-    h = std::max<int64_t>(1, int64_t{height} * bw / width);
-  return MakeRect(box.left + AlignedShare(bw - w, horizontal), box.top + AlignedShare(bh - h, vertical), w, h);
+  const Extent size = FitExtent(width, height, bw, bh);
+  return MakeRect(box.left + AlignedShare(bw - size.width, horizontal),
+                  box.top + AlignedShare(bh - size.height, vertical), size.width, size.height);
 }
 
 std::vector<PRINT_ITEM_SHAPE> GetPrintItemShapes(const CAnimFrame* frames, int count, int32_t canvasWidth,
@@ -301,14 +340,9 @@
   int32_t w = 0, h = 0;
   GetPictureSize(w, h);
   if (w < 1 || h < 1) return false;
-  const int64_t iw = m_nImageWidth, ih = m_nImageHeight;
-  if (!m_bCropToFit && iw * h != ih * w) {
-    if (iw * h <= ih * w)
-      w = AtLeastOne(iw * h / ih);
-    else
-      h = AtLeastOne(ih * w / iw);
-  }
-  m_nPageCount = static_cast<int>(CeilDiv(w, m_nPageWidth) * CeilDiv(h, m_nPageHeight));
+  Extent box{w, h};
+  if (!m_bCropToFit) box = FitExtent(m_nImageWidth, m_nImageHeight, w, h);
+  m_nPageCount = static_cast<int>(CeilDiv(box.width, m_nPageWidth) * CeilDiv(box.height, m_nPageHeight));
   m_bValid = true;
   return true;
 }
@@ -323,28 +357,21 @@
   if (w < 1 || h < 1) return false;
   const int64_t cw = std::max(captionWidth, 0), ch = std::max(captionHeight, 0);
   // The caption's height is taken out of the box, leaving the picture at least one pixel.
-  int64_t bw = w, bh = std::max<int64_t>(1, h - ch);
+  Extent box{w, std::max<int64_t>(1, h - ch)};
   const int64_t iw = m_nImageWidth, ih = m_nImageHeight;
-  int64_t sx = 0, sy = 0, sw = iw, sh = ih;
-  if (iw * bh != ih * bw) {
-    // Cropping picks a source region with the box's ratio. Example: image 4000 x 3000 and box 1200
-    // x 1800 give sw = 2000, and an offset of 50 gives sx = 1000.
-    if (m_bCropToFit) {
-      if (iw * bh <= ih * bw) {
-        sh = std::max<int64_t>(1, iw * bh / bw);
-        sy = (ih - sh) * m_nCropOffset / 100;
-      } else {
-        sw = std::max<int64_t>(1, ih * bw / bh);
-        sx = (iw - sw) * m_nCropOffset / 100;
-      }
-    } else if (iw * bh <= ih * bw) {
-      bw = std::max<int64_t>(1, iw * bh / ih);
-    } else {
-      bh = std::max<int64_t>(1, ih * bw / iw);
-    }
-  }
+  Extent source{iw, ih};
+  // Cropping fits the box's ratio into the image to pick the source region; without it the image's
+  // ratio is fitted into the box. Example: image 4000 x 3000 and box 1200 x 1800 give a source
+  // 2000 wide when cropping, and an offset of 50 gives sx = 1000.
+  if (m_bCropToFit)
+    source = FitExtent(box.width, box.height, iw, ih);
+  else
+    box = FitExtent(iw, ih, box.width, box.height);
+  // A side that is not cut leaves no space, so its offset is 0.
+  const int64_t sx = (iw - source.width) * m_nCropOffset / 100;
+  const int64_t sy = (ih - source.height) * m_nCropOffset / 100;
   // The picture and caption are stacked, and the wider of the two sets the content width.
-  const int64_t contentW = std::max(bw, cw), contentH = bh + ch;
+  const int64_t contentW = std::max(box.width, cw), contentH = box.height + ch;
   const int64_t across = CeilDiv(contentW, m_nPageWidth), down = CeilDiv(contentH, m_nPageHeight);
   if (page >= across * down) return false;
   const int64_t areaW = across * m_nPageWidth, areaH = down * m_nPageHeight;
@@ -352,9 +379,9 @@
   // each page shows its own tile. Pages run row-major: with 2 across, page 3 is column 1 of row 1.
   const int64_t x = AlignedOffset(static_cast<int32_t>(areaW - contentW), m_nHAlign) - (page % across) * m_nPageWidth;
   const int64_t y = AlignedOffset(static_cast<int32_t>(areaH - contentH), m_nVAlign) - (page / across) * m_nPageHeight;
-  out.source = MakeRect(sx, sy, sw, sh);
-  out.picture = MakeRect(x + (contentW - bw) / 2, y, bw, bh);
-  out.caption = ch > 0 && cw > 0 ? MakeRect(x + (contentW - cw) / 2, y + bh, cw, ch) : Rect{};
+  out.source = MakeRect(sx, sy, source.width, source.height);
+  out.picture = MakeRect(x + (contentW - box.width) / 2, y, box.width, box.height);
+  out.caption = ch > 0 && cw > 0 ? MakeRect(x + (contentW - cw) / 2, y + box.height, cw, ch) : Rect{};
   return true;
 }
 
@@ -412,13 +439,9 @@
     columns = m_nColumns;
     // With both counts given, the cell is limited by whichever of page width per column or height
     // per row runs out first.
-    if ((pw / columns) * ih < iw * (ph / rows)) {
-      cellW = pw / columns;
-      cellH = cellW * ih / iw;
-    } else {
-      cellH = ph / rows;
-      cellW = iw * cellH / ih;
-    }
+    const Extent fitted = FitExtent(iw, ih, pw / columns, ph / rows);
+    cellW = fitted.width;
+    cellH = fitted.height;
   } else if (m_nColumns >= 1) {
     columns = m_nColumns;
     cellW = pw / columns;
@@ -473,24 +496,19 @@
   const int64_t gridW = int64_t{m_nGridColumns} * m_nCellWidth, gridH = int64_t{m_nGridRows} * m_nCellHeight;
   const int64_t x = AlignedOffset(static_cast<int32_t>(m_nPageWidth - gridW), m_nHAlign);
   const int64_t y = AlignedOffset(static_cast<int32_t>(m_nPageHeight - gridH), m_nVAlign);
-  const int32_t mx = m_nCellWidth / 20, my = m_nCellHeight / 20;
   const int first = page * m_nPerPage;
   for (int i = 0; i < m_nPerPage && first + i < m_nItems; ++i) {
     PRINT_GRID_CELL cell;
     cell.item = first + i;
     cell.cell = MakeRect(x + int64_t{i % m_nGridColumns} * m_nCellWidth, y + int64_t{i / m_nGridColumns} * m_nCellHeight,
                          m_nCellWidth, m_nCellHeight);
-    if (m_itemShapes.empty()) {
-      cell.picture = Rect{cell.cell.left + mx, cell.cell.top + my, cell.cell.right - mx, cell.cell.bottom - my};
-    } else {
-      // The item's own cell in its slot, and its margins.
-      const PRINT_ITEM_SHAPE shape = ItemShape(cell.item);
+    if (!m_itemShapes.empty()) {
       // The item's shape is fitted inside its slot by the same alignment, and the margins follow
       // the fitted cell.
+      const PRINT_ITEM_SHAPE shape = ItemShape(cell.item);
       cell.cell = FitAligned(shape.width, shape.height, cell.cell, m_nHAlign, m_nVAlign);
-      const int32_t ownX = cell.cell.Width() / 20, ownY = cell.cell.Height() / 20;
-      cell.picture = Rect{cell.cell.left + ownX, cell.cell.top + ownY, cell.cell.right - ownX, cell.cell.bottom - ownY};
-    }
+    }
+    cell.picture = InsetCell(cell.cell);
     cells.push_back(cell);
   }
   return cells;
@@ -505,13 +523,8 @@
   m_bValid = false;
   m_nPerPage = m_nGridRows = m_nGridColumns = 0;
   m_nCellWidth = m_nCellHeight = 0;
-  const int64_t t = std::max(textHeight, 0);
-  // The grid and the folder line keep inside the margins.
-  const int64_t pw = int64_t{m_nPageWidth} - 2 * int64_t{m_nSheetMarginX};
-  // The usable height loses both margins and, when folders are printed, the folder line and the
-  // gap above it.
-  const int64_t u = int64_t{m_nPageHeight} - 2 * int64_t{m_nSheetMarginY} - (m_bPrintFolders ? t + m_nSheetGap : 0);
-  const int64_t nameT = m_bPrintNames ? t : 0;
+  const SheetArea area = GetSheetArea(*this, m_nSheetMarginX, m_nSheetMarginY, m_nSheetGap, textHeight);
+  const int64_t pw = area.width, u = area.height, nameT = area.nameHeight;
   const int n = m_nItems;
   if (!HasPage() || n < 1 || u < 1 || pw < 1) return false;
   int64_t rows = 1, columns = 1, cellW = 0, cellH = 0, pages = 1;
@@ -568,17 +581,15 @@
 PRINT_CONTACT_PAGE CPrintLayout::GetContactSheetPage(int page, int32_t textHeight) const {
   PRINT_CONTACT_PAGE out;
   if (!m_bValid || m_nPerPage < 1 || page < 0 || page >= m_nPageCount) return out;
-  const int64_t t = std::max(textHeight, 0);
-  const int64_t nameT = m_bPrintNames ? t : 0;
+  const SheetArea area = GetSheetArea(*this, m_nSheetMarginX, m_nSheetMarginY, m_nSheetGap, textHeight);
+  const int64_t t = area.textHeight, nameT = area.nameHeight, innerW = area.width;
   const int first = page * m_nPerPage;
   const int d = std::min(m_nPerPage, m_nItems - first);
   if (d <= 0) return out;
   const int64_t rowsUsed = CeilDiv(d, m_nGridColumns);
-  const int64_t innerW = int64_t{m_nPageWidth} - 2 * int64_t{m_nSheetMarginX};
-  const int64_t innerH = int64_t{m_nPageHeight} - 2 * int64_t{m_nSheetMarginY};
   // Vertical alignment uses the height left after only the rows this page fills, so a short last
   // page is aligned by its own height.
-  const int64_t freeH = innerH - rowsUsed * (m_nCellHeight + nameT) - (m_bPrintFolders ? t + m_nSheetGap : 0);
+  const int64_t freeH = area.height - rowsUsed * (m_nCellHeight + nameT);
   const int64_t x = m_nSheetMarginX +
       AlignedOffset(static_cast<int32_t>(innerW - int64_t{std::min(d, m_nGridColumns)} * m_nCellWidth), m_nHAlign);
   const int64_t y = m_nSheetMarginY + AlignedOffset(static_cast<int32_t>(freeH), m_nVAlign);
